The "&Обработать" command can send two things: the rows of the mark-up list, or, with a photo label attached and automatic transfer on, the picture itself. Its availability looks only at the rows. A picture with nothing marked therefore cannot be sent as a photo from the command, while marked rows without a picture leave it enabled to send an empty photo. Make the command available according to what it would send, and still off during a recording. Also restructure the row transfer in AddToProcess so that each table write mode can be read on its own, with unchanged results.

AddToProcess serves two transfers. When FAttachedImage is set and the experiment's UseAutoAdd value is TRUE, the picture goes into the attached label and RunSavePoint runs. Otherwise the rows of the list on the page shown go to the processing table under the table's write mode. The choice between the two is made in a condition inside AddToProcess, and no other code in these places knows about it.

The update handler of acActionProcess does not take that choice into account. It enables the command when the active list has at least one row and no recording is running, and the comment above it says that rows are enough and no picture is needed. That is right for the row transfer. It is wrong for the photo transfer, which sends no rows and needs exactly the picture.

Two inputs show the mismatch. Take photo mode with a picture shown and an empty Points list: topLevelItemCount() is 0, so the present handler passes false to SetEnabled, although AddToProcess would have a valid photo to send. Now take photo mode with three rows in the list and no picture: the count is 3, the command is enabled, and AddToProcess calls setPixmap with a pixmap made from a null image before it runs the save point.

With the new handler the first input gives PictureShown() true, so the command is enabled. The second gives PictureShown() false, so it is disabled. Outside photo mode the handler still asks for rows, so three rows without a picture leave the command enabled as today, and an empty list leaves it disabled.

The cause is that the photo condition exists only as an expression inside AddToProcess. Copying it into the handler would fix the symptom, but there would then be two copies that can drift apart. I prefer to move the condition into a file-local function, IsPhotoTransfer, which both places call. It has to be file-local because the class declaration is in a header that this change leaves alone, so it receives the main services and the label as arguments.

IsPhotoTransfer has to accept a null main services pointer. AddToProcess has already obtained a process window before it reaches the condition, so main is valid there. The update handler has no such guarantee, because it runs at idle time. With a null pointer the function answers false and the handler falls back to the row rule, which is what it applies today. The experiment value is looked up only when a label is attached, so the ordinary case adds no lookup to the idle update.

Recording needs a deliberate decision. AddToProcess applies its recording test only to the row transfer, so one could argue that the command should stay enabled in photo mode during a recording. Today a running recording disables the command in either mode, and nothing in these lines suggests that this hurts anyone. I keep `!Recording()` for both transfers, so availability changes only where the picture and the rows disagree.

I also leave the behaviour of a direct call to AddToProcess without a picture as it is. The method is public and virtual, and other code probably calls it without going through the action. Refusing a null picture there would change a result that such a caller gets today. The action is covered anyway, because tAction::Execute runs the update handler before it decides whether to run the command.

The second half of the work is the switch on WriteMode(). It holds the Append decision, the logged Edit sequence and a block shared by Rewrite and RewriteAppend, and that block reads the mode twice more to tell the two apart. All of them pass the same rows, prefix and names to AddCameraObjects and differ only in the last argument and in what happens around the call. I gather these values in a file-local class, tRowTransfer, with one member function for Append, one for Edit and one for the rewriting pair. AddToProcess is then left to decide what is sent.

For the rewriting pair I considered two separate functions, but both need the tBulkWrite, the recalculation guard and the final Restore() in the same order, and two copies would make that order easier to break. A single Rewrite function with a keepRows argument states the difference directly: without keepRows the table is cleared first, and with it the cursor moves on after the write. Restore() stays last, after any cursor move.

The results per mode must not move. In Append, four camera fields with one null still give false as the last argument, so the current row is filled; four filled fields give true; and a table without camera fields gives false. Edit writes with false between the same three log entries and then calls Next(). RewriteMulti, whose value is 4, still reaches the default branch and writes nothing.

One smaller matter belongs to the same rule. Whether a list has any rows is asked in three places: the clear command, the process command and ExportList, which uses the negated form. Since the process handler now needs the question as one half of a choice, I give it a name, HasRows, and use it in all three. It treats a null list as empty, which matches all three present conditions, so neither Clear nor the export behaves differently.

The comments have to follow. The one above the acActionProcess handler becomes false and is rewritten around the two transfers. It keeps the remark that AddToProcess can be called without the action. The explanations of the write modes move with the code they describe, and the one about testing the mode twice goes away, because the mode is now read once. The class stores a std::vector, so I include that header directly.

Tests should pin the availability as a small table: photo mode with a picture and no rows is enabled, photo mode with rows and no picture is disabled, and an attached label with UseAutoAdd absent follows the rows. A recording should disable the command in both modes. For the transfer, a fake process window can record the last argument of AddCameraObjects in each mode. It can also show that ClearTable comes before the write in Rewrite and is not called in RewriteAppend, and that mode 4 makes no call.

@@ -25,7 +25,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// No list counts as an empty one.
+bool HasRows(const tMarkupList* list) { return list && list->topLevelItemCount() > 0; }
 
 // Restores the player's time format when the stamp is done, whatever happened.
 class tTimeFormatScope {
@@ -41,6 +46,92 @@
 private:
     tVideoPlayer& FPlayer;
     tVideoPlayer::tTimeFormat FFormat;
+};
+
+// Whether the transfer sends the picture shown as a photo, and no rows: a label waits for the
+// picture and the experiment has automatic transfer on. Without main services it is a transfer of
+// rows.
+bool IsPhotoTransfer(const IMainServices* main, const QLabel* photo)
+{
+    return main && photo
+           && main->ExperimentProcessValue(QStringLiteral("UseAutoAdd")).toUpper() == QLatin1String("TRUE");
+}
+
+// The rows of one list on their way to the processing table, with the column names of their kind.
+// The rows are read once, at construction; Run writes them by the table's write mode.
+class tRowTransfer {
+public:
+    tRowTransfer(IProcessWindow& process, const tMarkupList& list, tMarkupKind kind)
+        : FProcess(process), FRows(list.Rows()), FPrefix(MarkupColumnPrefix(kind)), FNames(MarkupColumnNames(kind)) {}
+
+    // `fields` are the camera columns of the table; only Append looks at them.
+    void Run(const QList<tField*>& fields)
+    {
+        switch (FProcess.WriteMode()) {
+        case int(tTableWriteMode::Append):
+            Append(fields);
+            break;
+        case int(tTableWriteMode::Edit):
+            Edit();
+            break;
+        case int(tTableWriteMode::Rewrite):
+            Rewrite(false);
+            break;
+        case int(tTableWriteMode::RewriteAppend):
+            Rewrite(true);
+            break;
+        default:
+            // Rewrite_Multi takes no camera rows.
+            break;
+        }
+    }
+
+private:
+    void Write(bool appendRows) { FProcess.AddCameraObjects(FRows, FPrefix, FNames, appendRows); }
+
+    // A new row only when the current one has every camera cell filled; a table without camera
+    // columns takes nothing either way, and gets no empty rows. With four camera fields of which
+    // one is null the current row is filled; with all four filled a new row is asked for.
+    void Append(const QList<tField*>& fields)
+    {
+        bool anyNull = false;
+        for (const tField* field : fields)
+            anyNull = anyNull || field->IsNull();
+        Write(!fields.isEmpty() && !anyNull);
+    }
+
+    // Writes into the current row without asking for a new one, then steps on, so that the next
+    // transfer goes to the row after it.
+    void Edit()
+    {
+        LogWrite(QStringLiteral("Camera add: 1"));
+        Write(false);
+        LogWrite(QStringLiteral("Camera add: 2"));
+        FProcess.Table().Next();
+        LogWrite(QStringLiteral("Camera add: 3"));
+    }
+
+    // Rewrite empties the table beforehand; RewriteAppend (`keepRows`) keeps its rows and moves
+    // the cursor on afterwards.
+    void Rewrite(bool keepRows)
+    {
+        tMemTable& table = FProcess.Table();
+        tBulkWrite bulk(FProcess, table);
+        if (!keepRows)
+            FProcess.ClearTable();
+        FProcess.SetRecalcGuard(false);
+        Write(true);
+        if (keepRows)
+            table.Next();
+        // Comes after the last cursor move, so the whole change of the table falls within the bulk
+        // write.
+        bulk.Restore();
+    }
+
+    IProcessWindow& FProcess;
+    const std::vector<tMarkupRow> FRows;
+    const QString FPrefix;
+    const QStringList FNames;
 };
 
 } // namespace
@@ -82,13 +173,16 @@
     };
     acActionClear->OnUpdate = [this](tAction* a) {
         tMarkupList* list = GetActiveListView();
-        a->SetEnabled(list && list->topLevelItemCount() > 0 && PictureShown());
-    };
-    // Rows are enough here, with no picture needed, but a running recording turns the command off.
-    // AddToProcess tests the recording again, since it can be called without the action.
+        a->SetEnabled(HasRows(list) && PictureShown());
+    };
+    // The command asks for what it would send: the picture when that goes as a photo, marked or
+    // not, and otherwise rows, with no picture needed. A running recording turns it off in both
+    // cases. AddToProcess tests the recording again before it sends rows, since it can be called
+    // without the action.
     acActionProcess->OnUpdate = [this](tAction* a) {
-        tMarkupList* list = GetActiveListView();
-        a->SetEnabled(list && list->topLevelItemCount() > 0 && !Recording());
+        const bool photo = IsPhotoTransfer(MainServices(), FAttachedImage);
+        const bool ready = photo ? PictureShown() : HasRows(GetActiveListView());
+        a->SetEnabled(ready && !Recording());
     };
 }
 
@@ -233,7 +327,7 @@
 
 void TfmCamera::ExportList(tMarkupList* list, const QString& fileName)
 {
-    if (!list || list->topLevelItemCount() == 0)
+    if (!HasRows(list))
         return;
     QString text;
     const QTreeWidgetItem* header = list->headerItem();
@@ -256,7 +350,7 @@
 }
 
 // Tries the photo transfer first and returns from it, so the recording test and the write modes
-// apply only to the transfer of rows.
+// apply only to the transfer of rows, which tRowTransfer carries out.
 void TfmCamera::AddToProcess()
 {
     IMainServices* main = MainServices();
@@ -264,7 +358,7 @@
     if (!process)
         return;
     // Photo mode: the picture shown becomes the photo of the processing window's current row.
-    if (FAttachedImage && main->ExperimentProcessValue(QStringLiteral("UseAutoAdd")).toUpper() == QLatin1String("TRUE")) {
+    if (IsPhotoTransfer(main, FAttachedImage)) {
         FAttachedImage->setPixmap(QPixmap::fromImage(Picture()));
         // The record is dropped only if RunSavePoint reports success.
         if (process->RunSavePoint())
@@ -285,53 +379,7 @@
     // The cast is in range here, because GetActiveListView has just returned a list for the same
     // page index.
     const auto kind = static_cast<tMarkupKind>(pcFile->currentIndex());
-    const std::vector<tMarkupRow> rows = list->Rows();
-    const QString prefix = MarkupColumnPrefix(kind);
-    const QStringList names = MarkupColumnNames(kind);
-    tMemTable& table = process->Table();
-    switch (process->WriteMode()) {
-    case int(tTableWriteMode::Append): {
-        // A new row only when the current one has every camera cell filled; a table without
-        // camera columns takes nothing either way, and gets no empty rows.
-        bool anyNull = false;
-        // With four camera fields of which one is null, anyNull becomes true and the last argument
-        // below false, so the current row is filled; with all four filled it is true and a new row
-        // is asked for.
-        for (const tField* field : fields)
-            anyNull = anyNull || field->IsNull();
-        process->AddCameraObjects(rows, prefix, names, !fields.isEmpty() && !anyNull);
-        break;
-    }
-    // Writes into the current row without asking for a new one, then steps on, so that the next
-    // transfer goes to the row after it.
-    case int(tTableWriteMode::Edit):
-        LogWrite(QStringLiteral("Camera add: 1"));
-        process->AddCameraObjects(rows, prefix, names, false);
-        LogWrite(QStringLiteral("Camera add: 2"));
-        table.Next();
-        LogWrite(QStringLiteral("Camera add: 3"));
-        break;
-    case int(tTableWriteMode::Rewrite):
-    case int(tTableWriteMode::RewriteAppend): {
-        tBulkWrite bulk(*process, table);
-        // The mode is tested twice because the two modes share the write but differ around it:
-        // Rewrite empties the table beforehand, RewriteAppend keeps its rows and moves the cursor
-        // on afterwards.
-        if (process->WriteMode() == int(tTableWriteMode::Rewrite))
-            process->ClearTable();
-        process->SetRecalcGuard(false);
-        process->AddCameraObjects(rows, prefix, names, true);
-        if (process->WriteMode() == int(tTableWriteMode::RewriteAppend))
-            table.Next();
-        // Comes after the last cursor move, so the whole change of the table falls within the bulk
-        // write.
-        bulk.Restore();
-        break;
-    }
-    default:
-        // Rewrite_Multi takes no camera rows.
-        break;
-    }
+    tRowTransfer(*process, *list, kind).Run(fields);
 }
 
 // All three values are constants, so the entry is the same whatever device, video or picture the
